While a bounce is in review, the stems line tells how many stems are still being finished but not which ones, and a recent notice can take the place of that line altogether. A user who waits for a stem can't tell which track to look at.

Hovering over the stems line should name the take's stems, grouped by whether they are ready, still recording, armed or not heard from, with the size of the ready ones once it is known. Hovering over the send button during the wait should name the stems it waits for. The visible texts stay as they are.

In review, followStems() asks the bounce controller for a StemsStatus and reduces it to one string, which it passes to review.setStatus(). Apart from the state of the send and save buttons, that string is everything the review tells the user about the stems. For the unfinished ones, stemsLine() builds "Finishing " plus a count of status.pending + status.unheard, so the names are lost at that point. A few lines earlier, a recent notice returns controller.noticeText() instead, and then even the count is gone.

The names are already there. StemsStatus carries ready and unfinished, and it also splits the unfinished names into recording, armedOnly and notHeardFrom. That split is what helps somebody who is waiting: a stem that is still recording probably needs only patience, while one that has not been heard from points to a plug-in on a particular track. So this needs no new information from the controller, only a place to show what it already reports.

I don't want to put the names into the line itself. The line has a fixed order of priority, it is a single status text, and a session with many stems would fill it. Its wording is probably also pinned by tests. A tooltip fits better: it takes no room, it can have one row per group, and it stays available while a notice or another message holds the line. The status label and the send button are public members of ReviewView and are a juce::Label and a juce::TextButton, so both accept setTooltip() directly and the view needs no new operation.

For the label I build rows such as "Ready: ..." and "Still recording: ..." and leave out any group without names. With no stems at all the text is empty, and JUCE shows no tooltip for an empty text. For the send button I use status.unfinished, which holds the same unfinished names in natural order, and only while status.waiting is true. Once the wait is over the text is emptied, so the button doesn't go on claiming to wait for something.

Take a status with Bass and Drums ready, Keys recording, Pad not heard from, and waiting true. With no notice and automatic sending off, the present code counts two unfinished stems, so the line starts with "Finishing 2 stems" and nothing names Keys or Pad. With the tooltips, the line is the same, the label's tooltip reads "Ready: Bass, Drums", "Still recording: Keys" and "Not heard from: Pad" on three rows, and the send button's tooltip reads "Waiting for Keys, Pad".

The size needs more care. plannedBytes belongs to the set of stems named by stemsKey, and stemsLine() compares and renews that key only when it gets as far as the ready stems. When it returns early, for example with a notice, plannedBytes can still be the size of an earlier set or an earlier take. Showing it unchecked would put a wrong figure beside the right names. I therefore compare stemsKey with the key of the current ready stems, and pass 0 when they differ, which leaves the size row out.

That comparison has to use exactly the key that stemsLine() uses, the joined names, a line break and the token in hexadecimal. Two copies of that expression could drift apart, and the size would then silently disappear from the tooltip. I move the expression into a small helper that both places call. The key's value is unchanged, so plans start under the same condition as before. If an earlier take with token 0x1a had Bass and Drums ready, its key ends in "1a"; a later take with token 0x2b has the same names but a key ending in "2b", so the earlier size is not shown for it.

The order inside followStems() matters too. The tooltip is built after stemsLine() has run, because that call may start a new plan, which clears the old size, or may finish one on the spot when no thread can be had. When a plan ends on its worker, the callback already calls followStems() in review, so the size reaches the tooltip by the same route as it reaches the line. The comments at planStems() and in that callback speak of the line alone, so I extend them to the tooltip.

Setting both tooltips on each review tick is cheap: it joins a few short strings and opens no file. One thing still has to be checked: the status label must receive mouse events for its tooltip to appear. A juce::Label does by default, and ReviewView probably leaves that alone.

A test should give the panel a take with one ready and one recording stem, then read the tooltips of review.status and review.sendButton, and confirm that the status text is what it is today. It should also let the wait end and expect an empty tooltip on the send button. A last case should keep a recent notice on the line while the take changes, and expect no size row until the new set has been planned.

@@ -112,6 +112,45 @@
 void setText (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+}
+
+// Names the set of stems that a planned size belongs to: the ready stems and the take's token.
+juce::String stemsKeyOf (const juce::StringArray& ready, juce::uint64 token)
+{
+    return ready.joinIntoString (", ") + "\n" + juce::String::toHexString (token);
+}
+
+// The stems of the take by what is known of each, one row for each group that has any:
+// "Ready: Bass, Drums", then "Still recording: Keys". The size row is left out while zipBytes is 0,
+// and the whole text is empty without stems, which shows no tooltip.
+juce::String stemsTooltip (const BounceController::StemsStatus& status, juce::int64 zipBytes)
+{
+    juce::StringArray rows;
+
+    auto addRow = [&rows] (const juce::String& what, const juce::StringArray& names)
+    {
+        if (! names.isEmpty())
+            rows.add (what + ": " + names.joinIntoString (", "));
+    };
+
+    addRow ("Ready", status.ready);
+    addRow ("Still recording", status.recording);
+    addRow ("Armed, not recording yet", status.armedOnly);
+    addRow ("Not heard from", status.notHeardFrom);
+
+    if (zipBytes > 0)
+        rows.add ("Size of the ready stems as a zip: " + StemsPackager::formatSize (zipBytes));
+
+    return rows.joinIntoString ("\n");
+}
+
+// What the send button waits for ("Waiting for Bass, Keys"); empty once the wait is over.
+juce::String sendTooltip (const BounceController::StemsStatus& status)
+{
+    if (! status.waiting || status.unfinished.isEmpty())
+        return {};
+
+    return "Waiting for " + status.unfinished.joinIntoString (", ");
 }
 
 // The first "file" result of a chooser, as a folder; none when the user cancelled.
@@ -911,6 +950,12 @@
         review.setSaving (saveProgress->load());
 
     review.setStatus (stemsLine (status));
+
+    // Comes after stemsLine(), which may have asked for a new size. When that returned early, the
+    // size can still be the one of an earlier set of stems, so it is told just when the key fits.
+    const bool sizeFits = stemsKey == stemsKeyOf (status.ready, host.armToken);
+    review.status.setTooltip (stemsTooltip (status, sizeFits ? plannedBytes : 0));
+    review.sendButton.setTooltip (sendTooltip (status));
 }
 
 juce::String BouncePanel::stemsLine (const BounceController::StemsStatus& status)
@@ -928,6 +973,7 @@
         return controller.noticeText();
 
     // The stems to finish: those still recording, and those of Stems plug-ins not heard from yet.
+    // The line just counts them; its tooltip names them.
     const auto finishing = "Finishing " + count (status.pending + status.unheard, "stem");
 
     if (autoSend.load() && ! controller.handled && engine.state.load() == CaptureEngine::finished)
@@ -953,7 +999,7 @@
     // The token is part of the key because two takes can have stems of the same names but
     // different sizes. While the key is unchanged, the ticks reuse the plan instead of opening the
     // files again.
-    const auto key = names + "\n" + juce::String::toHexString (host.armToken);
+    const auto key = stemsKeyOf (status.ready, host.armToken);
 
     if (key != stemsKey)
         planStems (key);
@@ -968,7 +1014,7 @@
 }
 
 // The size of the stems' zip, worked out on a thread of its own (it opens every stem file); until
-// it is known the line counts the stems.
+// it is known the line counts the stems and its tooltip tells no size.
 void BouncePanel::planStems (const juce::String& key)
 {
     // The key is set and the old size cleared before the job starts, so the size of an earlier set
@@ -999,7 +1045,8 @@
             panel->plannedCount = plan.count;
             panel->plannedBytes = plan.bytes;
 
-            // Redraws the line with the size. The key already matches, so this doesn't start
+            // Redraws the line and its tooltip with the size. The key already matches unless the
+            // stems have changed just now, so as a rule this doesn't start
             // another plan.
             if (panel->state == State::review)
                 panel->followStems();
